The transfer fault tests promise that the engine can run the same transfer again after a fault. The half-block download test and the create-that-makes-nothing upload test never check this. The half-block fault is also tried only from the first block on, so nothing pins what a download keeps when a later block is refused. The three create cases share one sampler and one request log, so a failure in one disturbs the next. Please cover the half-block refusal at each of the download's blocks, run each create case on its own, and have both tests repeat the transfer on a healthy sampler.

The two tests I am changing cover faults that the workflow has to recognise by itself. In one the sampler serves half of a requested block, and in the other it acknowledges a create request without creating anything. Both check the outcome, the exact message and the sampler's log, and then they stop. The comment at the top of the tests says that each transfer leaves the engine able to run the same transfer again, but neither of these two tests runs one.

The half-block test has a second gap. It sets `HalfBlocks` before the download starts, so the first block is refused and the message is always "0 of 768 samples". That is the easiest case, because there is no earlier data to keep. A workflow that miscounted, or that dropped the blocks it already had when a later one is refused, would still pass.

The create test has a different weakness. It loops over three cases against one sampler, and `SamplerLog` returns everything handled so far. The guard in `OnEvents` cancels once more than nine lines begin with "Create", and it counts across all three uploads. Suppose the first case regresses and keeps creating instruments. It is cancelled at the tenth such line, and the second case then starts with ten lines already logged, so it is cancelled on its first pass. One defect then shows up as several failures, and only the first of them means anything.

I therefore make both tests parameterised. Each case then gets a fresh fixture and a name of its own. Adding more statements to the loop would not be enough for the create test: a repeated upload on a healthy sampler really creates things, which would change both the memory and the request counts that the next case relies on.

The fixture stands in the way at first. `TransferFaultTest` combines the bounded transfer helpers with a parameter of type `TCase`, which is a fault kind and a state. A half-block case needs a block number, and a create case needs a target and some texts. I let the block size set-up, `Bounded`, `DownloadTo` and `UploadFrom` live in `BoundedTransferTest`, which has no parameter. `TransferFaultTest` derives from it and keeps only `Kind` and `State`, so the tests over every state keep their fixture names and parameters.

`WriteWave` has a similar problem, because it is a member of `UploadFaultTest` although it uses nothing of the fixture. As a plain function in the same place it serves both upload tests with the same bytes. `ExpectTruthfulUpload` stays a member, since it calls `DataOf` and only the state-by-state test needs it.

For the half-block cases the main question is when to switch the fault on. `ArmAt` does not fit, because it takes a `TFaultKind` and half blocks are not one of them. The sampler's log is not a good trigger either, because the sampler runs on its own thread and a line could appear one pass too late. The engine's `DataEnd` is better. It holds the end of the range that the sampler announced for the block on its way, and it changes on the same thread that runs `OnEvents`.

Once the header of the block before has been read, the sampler already holds that block's words whole until they are acknowledged. Setting `HalfBlocks` at that moment leaves that block alone and halves the next request. The condition is `Eps->DataEnd > before - BlockWords`, where `before` is the number of samples in the blocks ahead of the refused one. The fault may be set again on later passes, which makes no difference because the value is the same.

With parameter 0, `before` is 0 and `DataEnd` starts at 0, which is greater than -256. The fault is on from the first pass, and the test expects "(0 of 768 samples)" as it does today. With parameter 1, `before` is 256, and the fault waits until `DataEnd` becomes 256 with the first header. The request for 256 to 512 is then answered for 256 to 384 and refused, and the message must say "(256 of 768 samples)". The present test never reaches that situation.

Parameter 2 shows why the comparison is strict. `before` is 512, so the first header's end of 256 must not trigger the fault, and 256 > 256 is indeed false. The second header brings 512 and does trigger it. The third request is the one that is halved, and 512 samples must remain. In all three cases I also apply `ExpectTruthfulDownload`, which compares the kept samples with the start of the wave, and I check that their count equals `before`. The check that the 128-word data message was never acknowledged stays.

For the create cases the targets, requests and expected texts stay as they are, now in a `TRepairCase`. Each case still requires exactly one request of its own kind. With a log of its own, it can also require that this is the only create request of any kind. Under the loop such a total would have had to grow from case to case. I keep the cancel guard at more than nine, because its only purpose is to end an upload that would otherwise never stop.

The repeated upload needs one extra preparation. The wavesample case targets number 3 of instrument 1, and a healthy sampler may well hand out the lowest free slot instead of the one asked for. I place wavesamples 1 and 2 first, so that 3 is the lowest free slot and both readings agree. The refused upload is not affected, because slot 3 is still missing. After `Heal` I clear `OnEvents`, run the same upload, and require `toCompleted` and the whole wave at the case's own target.

The half-block test ends the same way, with a second download into another file that must hold every sample. I write these closing steps out in both tests instead of sharing a helper, since one reads a file back and the other reads the sampler's memory. Both repeated transfers go through `Bounded`, so the time limit, the hidden progress window and the two state variables are checked for them as well.

No existing expectation is given up, but two test names change, because the half-block and create tests now belong to `HalfBlockTest` and `RepairTest`. A test filter that spells out the old names would have to follow. The create cases are named after their request, so a failure report shows directly which repair went wrong. I also widen the opening comment, so that it names the blocks and the create requests beside the states of the tables.

@@ -1,5 +1,6 @@
 // The download and the upload with the sampler misbehaving from each state of
-// their tables on: each ends within its bounds, tells what happened, never
+// their tables on, from each block of a download on, and in its answers to
+// create requests: each ends within its bounds, tells what happened, never
 // calls a failed transfer complete, leaves a download's file recognisably
 // incomplete, and leaves the engine able to run the same transfer again.
 #include <gmock/gmock.h>
@@ -35,15 +36,13 @@
     return NameOf(std::get<0>(info.param)) + "AtState" + std::to_string(std::get<1>(info.param));
 }
 
-class TransferFaultTest : public FaultTest, public ::testing::WithParamInterface<TCase> {
+// Transfers in small blocks that must end in time, whatever the fault.
+class BoundedTransferTest : public FaultTest {
 protected:
     void SetUp() override {
         FaultTest::SetUp();
         Eps->SetBlockSize(BlockWords);
     }
-
-    TFaultKind Kind() const { return std::get<0>(GetParam()); }
-    int State() const { return std::get<1>(GetParam()); }
 
     // The transfer ends within its bounds and leaves the engine and the
     // progress window as they were before it.
@@ -67,6 +66,13 @@
     }
 };
 
+// One kind of fault from one state of the transfer's table on.
+class TransferFaultTest : public BoundedTransferTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    TFaultKind Kind() const { return std::get<0>(GetParam()); }
+    int State() const { return std::get<1>(GetParam()); }
+};
+
 // A failed download says so and leaves a valid WAVE file of only the samples
 // that came, unchanged.
 void ExpectTruthfulDownload(const TTransferReport& report, const std::string& file,
@@ -106,37 +112,61 @@
     EXPECT_EQ(SamplesOfWaveFile(again), wave);
 }
 
+// The parameter is the first block, counted from 0, that is served by half.
+class HalfBlockTest : public BoundedTransferTest, public ::testing::WithParamInterface<int> {};
+
 // A sampler that answers a block request with half the block: the header is
-// refused unacknowledged and the download stops at once, saying why, instead
-// of waiting out the silence limit for words that never come.
-TEST_F(DownloadFaultTest, ABlockOfAnotherRangeStopsTheDownloadUnacknowledged) {
-    Place(5, 1, Wave(), 0, SampleCount - 1);
-    Sampler().SetFaults({.HalfBlocks = true});
+// refused unacknowledged and the download stops at once, saying why and
+// keeping the blocks before, instead of waiting out the silence limit for
+// words that never come.
+TEST_P(HalfBlockTest, StopsTheDownloadUnacknowledgedAndTheNextDownloadWorks) {
+    const TSamples wave = Wave();
+    Place(5, 1, wave, 0, SampleCount - 1);
+    const int before = GetParam() * BlockWords;
+    // Once the header of the block before has come, the sampler holds that
+    // block's words whole; the next request is the first to be halved.
+    FrontEnd.OnEvents = [&] {
+        if (Eps->DataEnd > before - BlockWords) {
+            Sampler().SetFaults({.HalfBlocks = true});
+        }
+    };
     const std::string file = Path("half.wav");
     const TTransferReport report = DownloadTo(file);
     EXPECT_EQ(report.Outcome, toRefused);
     EXPECT_EQ(report.Reply, rrUnexpectedBlock);
     EXPECT_EQ(report.Message, "The sampler sent a block other than the one asked for; the "
                               "download was stopped; " +
-                                  file + " is incomplete (0 of 768 samples).");
+                                  file + " is incomplete (" + std::to_string(before) +
+                                  " of 768 samples).");
     EXPECT_TRUE(SamplerLog("Ack -> data of 128 words").empty());
-}
+    ExpectTruthfulDownload(report, file, wave);
+    EXPECT_EQ(SamplesOfWaveFile(file).size(), static_cast<std::size_t>(before));
+
+    Heal();
+    FrontEnd.OnEvents = nullptr;
+    const std::string again = Path("again.wav");
+    const TTransferReport next = DownloadTo(again);
+    EXPECT_EQ(next.Outcome, toCompleted) << next.Message;
+    EXPECT_EQ(SamplesOfWaveFile(again), wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, HalfBlockTest, ::testing::Range(0, Blocks));
 
 INSTANTIATE_TEST_SUITE_P(EveryState, DownloadFaultTest,
                          ::testing::Combine(::testing::ValuesIn(AllFaults), ::testing::Range(1, 9)),
                          CaseName);
 
+void WriteWave(const std::string& file, const TSamples& wave) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t sample : wave) {
+        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    WriteWaveFile(file, 1, 16, 31250, bytes);
+}
+
 class UploadFaultTest : public TransferFaultTest {
 protected:
-    void WriteWave(const std::string& file, const TSamples& wave) {
-        std::vector<std::uint8_t> bytes;
-        for (std::int16_t sample : wave) {
-            bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
-        }
-        WriteWaveFile(file, 1, 16, 31250, bytes);
-    }
-
     // A complete upload put every sample where it belongs; one that did not
     // complete says how far it came.
     void ExpectTruthfulUpload(const TTransferReport& report, const TSamples& wave) {
@@ -167,40 +197,61 @@
     EXPECT_EQ(InstrumentNameOf(6), "WAVE");
 }
 
+// An upload target, the create request it needs first, and how the report
+// names what was made and what is left behind.
+struct TRepairCase {
+    int Instrument;
+    int WaveSample;
+    std::string Request;
+    std::string Made;
+    std::string Left;
+};
+
+class RepairTest : public BoundedTransferTest, public ::testing::WithParamInterface<TRepairCase> {};
+
 // A sampler that acknowledges every create request and creates nothing:
 // each repair is made once for the block, then the upload stops and says so,
 // instead of creating until the sampler's memory is full.
-TEST_F(UploadFaultTest, ARepairThatDoesNotHelpIsMadeOnce) {
+TEST_P(RepairTest, ThatDoesNotHelpIsMadeOnceAndTheNextUploadWorks) {
+    const TRepairCase& c = GetParam();
+    const TSamples wave = Wave();
     const std::string file = Path("wave.wav");
-    WriteWave(file, Wave());
+    WriteWave(file, wave);
     Sampler().Inspect([](TSamplerModel& model) { model.CreateInstrument(6); });
+    // With these two taken, wavesample 3 is the lowest free one.
+    Place(0, 1, wave, 0, SampleCount - 1);
+    Place(0, 2, wave, 0, SampleCount - 1);
     Sampler().SetFaults({.IgnoreCreates = true});
     // Without a bound the upload would go on for ever; this ends it.
     FrontEnd.OnEvents = [&] { FrontEnd.CancelRequested = SamplerLog("Create").size() > 9; };
-    struct TCase {
-        int Instrument;
-        int WaveSample;
-        std::string Request;
-        std::string Made;
-        std::string Left;
+    const auto upload = [&] {
+        return Bounded([&] { return Upload(file, c.Instrument, c.WaveSample); });
     };
-    const std::vector<TCase> cases = {
-        {7, 1, "CreateInstrument", "instrument", "Instrument 8"},
-        {6, 1, "CreateLayer", "layer", "Wavesample 1 of instrument 7"},
-        {0, 3, "CreateWaveSample", "wavesample", "Wavesample 3 of instrument 1"}};
-    for (const TCase& c : cases) {
-        const TTransferReport report =
-            Bounded([&] { return Upload(file, c.Instrument, c.WaveSample); });
-        EXPECT_EQ(report.Outcome, toRefused) << c.Made;
-        EXPECT_EQ(report.Message, "The sampler took the new " + c.Made +
-                                      " but refused the block again; the upload was stopped "
-                                      "after 0 of 768 samples sent to instrument " +
-                                      std::to_string(c.Instrument + 1) + ", wavesample " +
-                                      std::to_string(c.WaveSample) + ". " + c.Left +
-                                      " was created for the upload and holds no samples.");
-        EXPECT_EQ(SamplerLog(c.Request).size(), 1u) << c.Made;
-    }
-}
+    const TTransferReport report = upload();
+    EXPECT_EQ(report.Outcome, toRefused);
+    EXPECT_EQ(report.Message, "The sampler took the new " + c.Made +
+                                  " but refused the block again; the upload was stopped "
+                                  "after 0 of 768 samples sent to instrument " +
+                                  std::to_string(c.Instrument + 1) + ", wavesample " +
+                                  std::to_string(c.WaveSample) + ". " + c.Left +
+                                  " was created for the upload and holds no samples.");
+    EXPECT_EQ(SamplerLog(c.Request).size(), 1u);
+    EXPECT_EQ(SamplerLog("Create").size(), 1u);
+
+    Heal();
+    FrontEnd.OnEvents = nullptr;
+    const TTransferReport next = upload();
+    EXPECT_EQ(next.Outcome, toCompleted) << next.Message;
+    EXPECT_EQ(DataOf(c.Instrument, c.WaveSample, 0, SampleCount), wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRepair, RepairTest,
+    ::testing::Values(
+        TRepairCase{7, 1, "CreateInstrument", "instrument", "Instrument 8"},
+        TRepairCase{6, 1, "CreateLayer", "layer", "Wavesample 1 of instrument 7"},
+        TRepairCase{0, 3, "CreateWaveSample", "wavesample", "Wavesample 3 of instrument 1"}),
+    [](const ::testing::TestParamInfo<TRepairCase>& info) { return info.param.Request; });
 
 // At MIDI speed the sampler answers what a transfer sent last only once the
 // cable has carried it, which may be after the transfer gave up waiting: by
